When the absolute form of a file name needs 1040 characters or more, CFile silently keeps the name as given, so a relative name stays relative and depends on the current directory. GetFilePath and GetStatus should work from the absolute path there too, with m_szFullName still cut to its fixed size.

FullPath gives GetFullPathNameW a stack buffer of MAX_PATH * 4 characters, which is 1040. The call returns 0 on failure and the needed size when the buffer is too small, and the present return statement treats both cases alike by handing back the name as given. For a real failure that is reasonable. For a long path it is a loss, because the call has just reported how much room it needs. A relative name then stays relative, and anything that later uses it as a path probably resolves it against whatever directory is current at that time.

I separate the two cases. A result of 0 still gives the name back, and a result below 1040 still gives the stack buffer's text, so ordinary paths need no vector. Otherwise I allocate a vector from the reported size and call GetFullPathNameW once more. Simply enlarging the stack array would only move the limit and cost stack space on every call. The vector gets n + 1 elements, so the bound check stays the same strict comparison even if the result does not count the terminator. The current directory can change between the two calls, so the second result is checked as well, and the name as given remains the last resort.

Take the relative name data\a.bin in a directory where its absolute form has 1500 characters. The first call returns 1501, which is not below 1040, so today the result is data\a.bin. With the change, the second call gets 1502 elements, returns 1500, and the result is the whole absolute path. If the absolute form has 20 characters, the first call returns 20 and both versions give that path.

A test should open a file by a relative name in a deep directory and compare GetFilePath with the absolute path. It should also cover a short name. CFileStatus holds only _MAX_PATH characters in m_szFullName, so for such a file that field now holds the beginning of the absolute path instead of the relative name. The test should expect that cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so both
-// cases fall back to the name as given.
+// GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. A path
+// too long for the stack buffer is asked for again with that size; a failure falls back to the name
+// as given.
 CString FullPath(LPCTSTR name) {
   wchar_t buffer[MAX_PATH * 4] = {};
   const DWORD n = GetFullPathNameW(name, MAX_PATH * 4, buffer, nullptr);
-  return n > 0 && n < MAX_PATH * 4 ? CString(buffer) : CString(name);
+  if (n == 0) return CString(name);
+  if (n < MAX_PATH * 4) return CString(buffer);
+  std::vector<wchar_t> longBuffer(static_cast<size_t>(n) + 1);
+  const DWORD size = static_cast<DWORD>(longBuffer.size());
+  // The current directory may have changed since the first call, so the result is checked again.
+  const DWORD length = GetFullPathNameW(name, size, longBuffer.data(), nullptr);
+  return length > 0 && length < size ? CString(longBuffer.data()) : CString(name);
 }
 
 // Both GetStatus overloads end here, which keeps handle and path queries consistent.
